Import() is lenient about damaged profile text. A number such as dword:12zz loads as 0x12, unevenly spaced hex bytes are misread or dropped, an unescaped backslash in a text vanishes, and a dword with no digits throws instead of giving false. When it does give false, the values before the bad line have already been stored. A mistake in a test data file can therefore make a test run against settings nobody wrote. Import() should return false for malformed numbers, bytes, texts and section lines, and a failed import should leave the profile and its write count untouched.

Import() loads text in the form that Export() writes, and it signals trouble by returning false. That works for a value whose data starts with none of the known forms. It does not work once the data starts with dword: or hex:, because from there the code trusts std::stoul to make sense of whatever follows. The quoted branch has a similar weakness, since it checks only the first and last characters of the data.

The root cause is that std::stoul is a prefix parser. It skips leading blanks, accepts a sign and a 0x, and stops at the first character that is not a hex digit, without the present code asking where it stopped. If it finds no digit at all, it throws std::invalid_argument. So a damaged number either becomes a different number or leaves Import() as an exception, and neither outcome is the false that a caller tests for.

Take the line "A"=dword:12zz inside a valid section. Today data.substr(6) is 12zz, std::stoul returns 0x12, and WriteNumber() stores 18. With an empty number, as in "A"=dword:, the same call throws. A nine-digit number such as dword:100000001 becomes 1 where unsigned long has 64 bits, because the cast to uint32_t drops the top digit. All three should simply be refused.

The byte loop is worse, because it assumes a fixed spacing of three characters and never looks at the comma. For hex:1,2 it reads the two characters at position 4, which are "1,", and gets 1. Then i is 7, the condition compares 8 with 8, and the loop ends, so the second byte is lost. For hex:010203 it reads 01 at position 4 and 20 at position 7, which gives the bytes 01 20. Neither result resembles what the author of the line meant.

Texts lose data too. The present loop skips any backslash and takes the next character, so "C:\dir" with a single backslash arrives as C:dir. Export() puts a backslash only in front of a backslash or a quote, so any other escape is a sign of hand-written text that was not escaped. A value ending in a backslash and one quote passes the check on data.back(), although that quote is escaped and the text never really ends.

The second half of the problem is the partial result. Each line is written straight into the profile, so a false on a later line leaves the earlier values in place and nWrites raised. The comment above Import() says so openly. For a helper whose purpose is to set up a known state before code runs against it, a half-loaded state is the least useful outcome, and an exception leaves the same mess behind.

For the hex digits I prefer a small strict parser of my own to std::stoul with its position argument. The position would reveal trailing characters, but I would still have to reject signs, blanks and the 0x prefix separately, and catch the exceptions. ParseHex() takes a digit limit and accepts only 0-9, a-f and A-F over the whole text. One function then serves both numbers, with at most eight digits, and bytes, with at most two.

I allow fewer than eight digits for a number, since dword:1 is unambiguous and loads as 1 today. More than eight digits are refused even when the extra ones are leading zeros, because eight is what a 32-bit value needs and what Export() produces. Upper-case digits also remain valid. The stricter rule therefore takes nothing away from text that is well formed.

For bytes, a length check settles most of the layout before any digit is read. Every byte takes two digits, with a comma before all but the first, so a non-empty list has a length that leaves 2 when divided by 3. The five characters 01,ff pass, while 1,2 with three characters and 010203 with six do not. After that, only the commas and the digits need checking. An empty list stays valid, because Export() writes a bare hex: for a binary value without bytes.

For texts, the reader walks between the outer quotes and refuses three things: a quote that is not escaped, a backslash followed by anything but a backslash or a quote, and a backslash whose partner is the closing quote. The text "C:\\dir" still gives C:\dir, and "C:\dir" gives false instead of C:dir. The lone character " is refused by the size check, as it is today.

The section line needs one more check. The present code removes the last character on the assumption that it is the closing bracket. Without that bracket, the line loses the last letter of the section name, and Settings would become Setting, with every following value stored in the wrong place. Testing line.back() is safe there, because the line has already matched the root and so cannot be empty.

To make a failure harmless, I read into a second CExportedProfile called loaded and copy its values over once every line has been understood. The alternative is to save m_sections first and restore it on each failing return, which is easy to forget when a new return appears. The second profile also keeps the use of WriteNumber(), WriteText() and SetBinary(), so a value still resets its flags exactly as it does for other callers. The copy replaces values of the same name and keeps the others, so a successful import still adds to what the profile holds.

The write count needs care. The setters now raise nWrites on loaded, not on this profile, so a failed import leaves the count alone without extra code. The final reset to 0 has to stay, because writes made before loading must still be forgotten after a successful import. Its comment gives the old reason, so it has to be reworded, as do the remark about partial results and the description at the top of the source.

The settings tests import full_settings.reg and expect Export() to return the same text, so that file is already in the strict form and should keep loading. New tests should pin down false for dword:12zz, dword:, hex:1,2, hex:010203, a single backslash in a path and a section line without its bracket. One more should put a good line before a bad one on a filled profile, then check that both Export() and nWrites are unchanged. It is also worth checking that any other test data follows the same escaping, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings profile in memory, as sections of named values that are numbers, texts or
  * bytes, and turns it into registry export text and back. Tests can load a profile from a file,
- * run code against it and compare the exported result. Import() goes through the same setters as
- * other callers, so both ways of filling the profile store values alike.
+ * run code against it and compare the exported result. Import() fills a second profile through the
+ * same setters as other callers, so both ways of filling a profile store values alike, and takes
+ * the values over only when it could read the whole text.
  */
 #include "profile_export.h"
 
@@ -11,6 +12,61 @@
 #include <sstream>
 
 namespace {
+// Reads the whole text as one hex number of at most nMaxDigits digits. std::stoul is no help here:
+// it takes blanks, signs and 0x in front, ignores what follows the digits and throws without any.
+bool ParseHex(const std::string& text, size_t nMaxDigits, uint32_t& nValue) {
+  if (text.empty() || text.size() > nMaxDigits) return false;
+  nValue = 0;
+  for (char c : text) {
+    uint32_t nDigit = 0;
+    if (c >= '0' && c <= '9') {
+      nDigit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      nDigit = uint32_t(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      nDigit = uint32_t(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    nValue = nValue * 16 + nDigit;
+  }
+  return true;
+}
+
+// Reads what follows hex: in an export, two digits for each byte and a comma between bytes. An
+// empty list is valid and gives no bytes.
+bool ParseBytes(const std::string& list, std::string& bytes) {
+  bytes.clear();
+  if (list.empty()) return true;
+  // Three characters for each byte but the last, which has no comma behind it.
+  if (list.size() % 3 != 2) return false;
+  for (size_t i = 0; i < list.size(); i += 3) {
+    uint32_t nByte = 0;
+    if (i > 0 && list[i - 1] != ',') return false;
+    if (!ParseHex(list.substr(i, 2), 2, nByte)) return false;
+    bytes += char(nByte);
+  }
+  return true;
+}
+
+// Takes the quotes and the escaping backslashes off a text. Only the escapes that Export() writes
+// are known, so a path with single backslashes is refused and does not lose them.
+bool ParseQuoted(const std::string& quoted, std::string& text) {
+  text.clear();
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const size_t nEnd = quoted.size() - 1;
+  for (size_t i = 1; i < nEnd; ++i) {
+    if (quoted[i] == '"') return false;
+    if (quoted[i] == '\\') {
+      ++i;
+      // At nEnd the backslash belongs to the last quote, and the text has no end.
+      if (i == nEnd || (quoted[i] != '\\' && quoted[i] != '"')) return false;
+    }
+    text += quoted[i];
+  }
+  return true;
+}
+
 // Used by both Export() and Import(), so the two must agree on it. The closing backslash lets the
 // section name follow directly.
 const char kRoot[] = "HKEY_CURRENT_USER\\Software\\PhonaroTests\\phonaro\\";
@@ -125,15 +181,18 @@
   return out;
 }
 
-// Adds to what the profile already holds rather than replacing it. On false, the values read
-// before the bad line stay and nWrites is not reset.
+// Adds to what the profile already holds rather than replacing it. On false, the profile and
+// nWrites are as they were before the call.
 bool CExportedProfile::Import(const std::string& text) {
+  // Takes the values line by line, so that a bad line further down leaves this profile alone.
+  CExportedProfile loaded;
   std::istringstream in(text);
   std::string line, section;
   const std::string root = std::string("[") + kRoot;
   while (std::getline(in, line)) {
     if (line.empty() || line == "REGEDIT4") continue;
     if (line.compare(0, root.size(), root) == 0) {
+      if (line.back() != ']') return false;
       // Cuts off the root in front and the closing bracket behind, leaving the section name alone.
       section = line.substr(root.size(), line.size() - root.size() - 1);
       continue;
@@ -146,26 +205,25 @@
     const std::string name = line.substr(1, nEquals - 1);
     const std::string data = line.substr(nEquals + 2);
     if (data.compare(0, 6, "dword:") == 0) {
-      WriteNumber(section.c_str(), name.c_str(), uint32_t(std::stoul(data.substr(6), nullptr, 16)));
+      uint32_t nNumber = 0;
+      if (!ParseHex(data.substr(6), 8, nNumber)) return false;
+      loaded.WriteNumber(section.c_str(), name.c_str(), nNumber);
     } else if (data.compare(0, 4, "hex:") == 0) {
       std::string bytes;
-      // Each step takes two digits and skips the comma: for hex:01,ff it reads at 4 and 7. A bare
-      // hex: gives no bytes.
-      for (size_t i = 4; i + 1 < data.size() + 1; i += 3) bytes += char(std::stoul(data.substr(i, 2), nullptr, 16));
-      SetBinary(section.c_str(), name.c_str(), bytes);
-    } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
+      if (!ParseBytes(data.substr(4), bytes)) return false;
+      loaded.SetBinary(section.c_str(), name.c_str(), bytes);
+    } else {
       std::string value;
-      for (size_t i = 1; i + 1 < data.size(); ++i) {
-        if (data[i] == '\\') ++i;
-        value += data[i];
-      }
-      WriteText(section.c_str(), name.c_str(), value.c_str());
-    } else {
-      return false;
-    }
-  }
-  // Loading has counted as writes; starting again at 0 leaves only those made by the code under
-  // test.
+      if (!ParseQuoted(data, value)) return false;
+      loaded.WriteText(section.c_str(), name.c_str(), value.c_str());
+    }
+  }
+  // Every line was understood, so the values can move over. Those of the same name are replaced.
+  for (const auto& source : loaded.m_sections) {
+    for (const auto& value : source.second) m_sections[source.first][value.first] = value.second;
+  }
+  // Loading has counted as writes of loaded only. Starting again at 0 drops the writes made here
+  // before the import, which leaves those made by the code under test.
   nWrites = 0;
   return true;
 }
